When a step of the field check fails with an error, the operator's answer to the error dialog should mean the same thing wherever the failure happened. Today, answering retry after a failed relation check rejects the field without running the relation check again. An error while testing whether the value fits its column never reaches the dialog. A retried step can also inherit the refusal flag or altered values from its failed attempt, so a retry that succeeds may still be refused. Retry should repeat the failed step from a clean start in all these cases. Ignore and the other answers keep their present meaning.

`CampoValida` already has a proper error step, the `conPasoError` lambda. It runs a step and, when the step throws, shows `DialogoError` and acts on the answer: `vb::kAnswerRetry` loops, `vb::kAnswerIgnore` carries on, and anything else calls `MarcaError` and ends the call. The branch dispatch goes through it, but two other steps of the same call do not. That is why one dialog answer has different effects depending on where the failure happened.

The relation check in the tail has its own `try`/`catch`, which compares the answer with `vb::kAnswerIgnore` only. Suppose `VerRelacion` throws once because of a brief database problem and the operator answers 4. The present code sees that 4 is not 5, calls `MarcaError` and finishes, so the field is refused although the operator asked for another try. With the new lines, 4 runs `VerRelacion` again, and if the second run succeeds the check ends with no refusal from that failure. Answers 5 and 3 give what they give today: the first goes on and the second marks the error.

The column test has the opposite problem, because `ValorAdmitido(v)` is called before `conPasoError` exists and with no handler around it. Anything it throws leaves `CampoValida` without a dialog. It probably consults column information that can fail to load, so it deserves the same protection as a branch. I move that test below the lambda and run it through `conPasoError`, keeping its result in `admitido`. A plain false result still leads to `MarcaError`, `pasoMensaje` and return, before any branch runs. `admitido` starts as true, so answering ignore means that the check goes on to the branch, which matches what ignore means for the other steps.

The retry itself also has a weakness. Today the loop simply continues, with `v` and the error flag as the failed attempt left them. Take a branch that calls `MarcaError` without leaving a message and then throws. The operator answers 4 and the second attempt finishes cleanly, but `HayError` is still set. The tail then goes to `pasoMensaje`, which has no text to show, puts the focus back and marks the error again. The operator sees a retry that worked and a field that is refused without explanation.

To fix that, `conPasoError` copies `v` before the first attempt. On retry it restores the copy and calls `OlvidaError`. Clearing the flag is safe because none of these steps starts on a refused check: the flag is cleared at entry, the final recalculation requires `!HayError`, and the tail returns early when the flag is set. Restoring all of `v` also resets `valor` and `termina`, so the step gets the input it had the first time. It does not undo what a branch wrote into the window's controls. I accept that, because the present retry does not undo it either.

I considered wrapping the relation check with `vb::RunStep` and `ManejadorCampoValida`, which give the same retry and ignore meanings. That would need `vb::Routine` around it to turn a leaving answer into `MarcaError`, and it would leave two mechanisms in one function. The local lambda already returns what this call needs, so I prefer to use it for the tail as well.

One detail needs care when the tail uses the lambda. `conPasoError` treats a pending `v.mensaje` as a refusal and shows it instead of the error dialog. At the tail the check has passed, so a text left there by a branch that did not refuse is not shown today. I clear `v.mensaje` just before the relation check, so that a failure there always brings up the error dialog. The conditions on the control's Tag and on `Grabando` stay as they are.

Tests should pin down a relation check that throws once and is answered with 4, expecting a second run and a clear `HayError`, and the same failure answered with 5 and with 3. Another should make a branch set the flag, throw, and succeed on retry. If `ValorAdmitido` can be made to throw, a test should cover retry and ignore there too. Exceptions that derive from `vb::Unwind` must still pass through untouched, which `RethrowIfUnwind` inside the lambda takes care of.

@@ -157,16 +157,11 @@
         MarcaError();
     };
 
-    // A value the field's column cannot store goes no further.
-    if (!ValorAdmitido(v)) {
-        MarcaError();
-        pasoMensaje();
-        return;
-    }
-
-    // The error step around a step of the call: 4 runs it again, 5 goes on
-    // after it, any other answer fails the check. False: the call has ended.
+    // The error step around a step of the call: 4 runs it again from the
+    // state it first started in, 5 goes on after it, any other answer fails
+    // the check. False: the call has ended.
     auto conPasoError = [&](const auto& paso) -> bool {
+        const ValidacionCampo inicio = v;
         for (;;) {
             try {
                 paso();
@@ -180,13 +175,29 @@
                     return false;
                 }
                 const int respuesta = platform::suite::gUtilGeneral().DialogoError(e);
-                if (respuesta == vb::kAnswerRetry) continue;
+                if (respuesta == vb::kAnswerRetry) {
+                    // No step starts on a refused check: a flag set here is
+                    // the failed attempt's own.
+                    v = inicio;
+                    OlvidaError();
+                    continue;
+                }
                 if (respuesta == vb::kAnswerIgnore) return true;
                 MarcaError();
                 return false;
             }
         }
     };
+
+    // A value the field's column cannot store goes no further; a test that
+    // failed and was ignored lets it through.
+    bool admitido = true;
+    if (!conPasoError([&] { admitido = ValorAdmitido(v); })) return;
+    if (!admitido) {
+        MarcaError();
+        pasoMensaje();
+        return;
+    }
 
     if (control->objectName() == QLatin1String("txtEditV")) {
         // The sale-grid cell: its branch, then the closing step.
@@ -207,14 +218,10 @@
     }
     MuestraImporteAdmitido(control);
     if (!Trim(TagDe(control)).empty() && !Grabando) {
-        try {
-            VerRelacion();
-        } catch (...) {
-            vb::RethrowIfUnwind();
-            if (platform::suite::gUtilGeneral().DialogoError(vb::CurrentError(std::current_exception())) !=
-                vb::kAnswerIgnore)
-                MarcaError();
-        }
+        // The check passed: a text left without a refusal is not told, and
+        // must not stand in for the relation check's own error.
+        v.mensaje.clear();
+        conPasoError([&] { VerRelacion(); });
     }
 }
 
